The Windows file tests say little about a save that does not run straight through. If a game gives up a save half-way, or another game replaces the high-score table after this one has read it, nothing here pins down directly what is left in the folder or what becomes of a new entry. Opening, deleting and identifying files differ on Windows, so this is where such mistakes would hide. Please cover unfinished saves, saves dropped because the table changed, new entries meeting a changed table, and recognising the table inside a folder with a non-ASCII name.

The guarantees at stake are the ones a player notices when something goes wrong: the old table survives, no stray file stays beside it, and an entry made against an outdated table is not allowed to erase another game's scores. The headers promise all of this. TextFile removes an unfinished new file when it goes out of scope, CloseUnlessReplaced returns false when the file is no longer the one that was read, and SaveNewEntry puts the entry into the table as it stands now.

On Windows these promises rest on calls that behave differently from their POSIX counterparts. An open file cannot simply be unlinked, and a file's identity has to be obtained in another way than from a native inode. A port can therefore get the plain save right and still fail when a save is abandoned or when it has to recognise a replaced file. That is why I want these cases in the Windows tests and not only in tests that run elsewhere.

The test with two processes does reach the merging of entries, but only by chance of scheduling. It expects the five best entries of both games at the end, and when it fails it says only that some name is missing. It cannot say whether the version check, the merge or the rename is at fault. I keep it as it is in substance and put small, deterministic tests beside it, each of which forces one particular order of events.

To force that order inside one process, I need another game's save that does not disturb this game's own state. The obvious candidate is Saved, but it assigns highScores and calls SaveHighScores, which would overwrite the very entry under test. SaveHighScores may also touch whatever LoadHighScores remembers about the file, which I would have to check. So the fixture gets AnotherGameSaves, which hands ready-made bytes to WriteFileSafely. That function writes a new file and renames it over the old one, just as a real save does.

I decide against using WriteWholeFile for the other game. It writes into the existing file, so the file would keep its identity. The tables here also have lines of the same width, so the size would not change either. Only the modification time would then tell the two versions apart, and two writes in quick succession can share a coarse time stamp. Replacing the file gives it a new identity, which is both realistic and stable.

The first new test covers a save that is given up. It stores a table with the prefix OLD, then opens a TextFile in an inner scope, calls Rewrite and writes a table with the prefix NEW without calling Close. Inside the scope the folder holds two files. After the scope it must hold only QNTRHIGH.TXT, with exactly the old bytes. If the port tried to delete the new file while its handle still forbade that, the folder listing would show the leftover.

The second test takes CloseUnlessReplaced through both of its answers. The version is taken with VersionOf right after the OLD table is saved, and the NEW table is then written to its new file. In one round nobody interferes, so the call must return true and the file must hold the NEW bytes. In the other round the THEIR table takes the name just before the close, so the call must return false and the file must keep the THEIR bytes. Checking both answers matters, because a version check that always says "changed" or always says "unchanged" would satisfy one of them.

Underneath sits NewFile, whose Finish asks a last question before the new file takes its name. One short test answers that question with false. The result must be FileReplaced, the file named taken must still read theirs, and nothing else may be in the folder. It complements the neighbouring test, which covers the EEXIST refusal of WriteFileSafely, and it separates a fault in NewFile from one in the text-file layer above it.

For new entries I choose numbers that make the two ranks differ. Table("OLD", 9000) has the scores 8900, 8800 and so on downwards, so an entry of 8850 goes in at rank 2. Table("THEIR", 9500) begins at 9400, has 8900 at rank 6 and 8800 at rank 7, so the same entry belongs at rank 7 there. If SaveNewEntry wrote the outdated table, THEIR entries would vanish. If it reused the old rank, MINE would stand second. The expected list of ten names rules out both mistakes.

The merged list is compared twice, once with highScores right after SaveNewEntry and once after LoadHighScores has read the file again. The header promises that highScores becomes the merged table, and the player sees that table on the screen. The file is what the next game reads. The two could drift apart without either check alone noticing, and the lost tenth entry, THEIR10, shows that the row moved down by one place only.

The other outcome is an entry that no longer qualifies. With Table("THEIR", 9900) the scores run from 9800 down to 8900, so 8850 is below all ten and has no rank. The file must then equal the other game's bytes, and highScores must hold that table from its first name to its tenth. I compare bytes for the file because it does not matter whether the implementation leaves it alone or writes the same table again.

Tests that call SaveNewEntry cannot demand that the table is the only file in the folder. The two-process test already accepts .quentaro.lock beside QNTRHIGH.TXT and reports any other name as left behind. I move that loop into the fixture as ExpectNothingBesideTheTable and build it on FilesHere. The condition and the failure text stay the same, so the two-process test is as strict as before. Where no new entry is saved, the new tests still compare FilesHere with a single name.

The test with the folder beyond ASCII gets one addition between Reset and ReadHighScores. The version that Reset took should equal the one VersionOf finds through the UTF-8 path, and it should exist. Today that test would still pass if looking up the version by that path failed, because it only reads the entries and checks the attributes with the wide name. The consequence in a game would be that every save from such a path seems to meet a changed table. I compare before Close, while the version is certainly that of the file just opened.

I leave out a test that holds the save lock from a second thread. It would need a sleep to show that somebody waits, and its outcome would depend on timing more than on the guarantee. The new tests use no threads and no delays, so they should add little to the run. What they expect follows from the documented contracts, so a failure on Windows should point to the layer that breaks its promise.

@@ -29,6 +29,19 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Beside the table only the lock that saves of new entries share.
+  static void ExpectNothingBesideTheTable() {
+    for (const std::string& name : FilesHere()) {
+      EXPECT_TRUE(name == HighScoreFileName || name == ".quentaro.lock") << name << " left behind";
+    }
+  }
+
+  // Another game's save: a new file with `bytes` takes the table's name, and
+  // this game's own table knows nothing of it.
+  static void AnotherGameSaves(const std::string& bytes) {
+    ASSERT_EQ(WriteFileSafely(AT_FDCWD, HighScoreFileName, bytes), 0);
   }
 };
 
@@ -63,6 +76,39 @@
   EXPECT_EQ(ReadWholeFile(HighScoreFileName).find("\r\r"), std::string::npos);
 }
 
+// A save given up before its end: the new file goes, the old table stays.
+TEST_F(WindowsFilesTest, AnUnfinishedSaveLeavesOnlyTheOldTable) {
+  const std::string old = Saved(Table("OLD", 9000));
+  {
+    TextFile f;
+    Assign(f, HighScoreFileName);
+    Rewrite(f);
+    WriteHighScores(f, Table("NEW", 8000));
+    EXPECT_EQ(FilesHere().size(), 2u);
+  }
+  EXPECT_EQ(ReadWholeFile(HighScoreFileName), old);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{HighScoreFileName});
+}
+
+// The new text replaces the table that was read, and no other.
+TEST_F(WindowsFilesTest, ASaveGivesWayToATableSavedMeanwhile) {
+  const std::string theirs = Saved(Table("THEIR", 9500));
+  const std::string mine = Saved(Table("NEW", 8000));
+  for (bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "saved meanwhile" : "left alone");
+    Saved(Table("OLD", 9000));
+    const FileVersion read = VersionOf(HighScoreFileName);
+    TextFile f;
+    Assign(f, HighScoreFileName);
+    Rewrite(f);
+    WriteHighScores(f, Table("NEW", 8000));
+    if (meanwhile) AnotherGameSaves(theirs);
+    EXPECT_EQ(CloseUnlessReplaced(f, read), !meanwhile);
+    EXPECT_EQ(ReadWholeFile(HighScoreFileName), meanwhile ? theirs : mine);
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{HighScoreFileName});
+  }
+}
+
 TEST_F(WindowsFilesTest, ANewFileNeverTakesANameThatIsTaken) {
   WriteWholeFile("taken", "theirs");
   EXPECT_EQ(WriteFileSafely(AT_FDCWD, "taken", "mine", {false, std::nullopt}), EEXIST);
@@ -70,6 +116,17 @@
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"taken"});
   EXPECT_EQ(WriteFileSafely(AT_FDCWD, "taken", "mine"), 0);
   EXPECT_EQ(ReadWholeFile("taken"), "mine");
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"taken"});
+}
+
+// The last question before a new file takes its name, answered with no.
+TEST_F(WindowsFilesTest, ANewFileRefusedItsNameIsGone) {
+  WriteWholeFile("taken", "theirs");
+  NewFile file;
+  ASSERT_EQ(file.Begin(AT_FDCWD, "taken"), 0);
+  ASSERT_EQ(file.Write("mine"), 0);
+  EXPECT_EQ(file.Finish([] { return false; }), FileReplaced);
+  EXPECT_EQ(ReadWholeFile("taken"), "theirs");
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"taken"});
 }
 
@@ -108,10 +165,7 @@
     }
   }
   EXPECT_EQ(Names(), expected);
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == HighScoreFileName || name == ".quentaro.lock") << name << " left behind";
-  }
+  ExpectNothingBesideTheTable();
 }
 
 // The folder's name in UTF-8 as the game has it, and as Windows has it.
@@ -128,6 +182,9 @@
   TextFile f;
   Assign(f, folder + "\\" + HighScoreFileName);
   Reset(f);
+  // The same file by its path as by its handle, or each save would find it changed.
+  EXPECT_TRUE(f.version.exists);
+  EXPECT_EQ(VersionOf(folder + "\\" + HighScoreFileName), f.version);
   ReadHighScores(f, highScores);
   Close(f);
   EXPECT_EQ(highScores[1].name, "U1      ");
@@ -171,6 +228,38 @@
   LoadHighScores();
   EXPECT_EQ(highScores[1].name, "NEW1    ");
   EXPECT_EQ(FilesHere(), std::vector<std::string>{HighScoreFileName});
+}
+
+// Another game has saved since this one read the table: the new entry goes
+// into the table as that game left it, at the rank it has there.
+TEST_F(WindowsFilesTest, ANewEntryJoinsATableSavedMeanwhile) {
+  const std::string theirs = Saved(Table("THEIR", 9500));
+  Saved(Table("OLD", 9000));
+  const int16_t rank = Enter({8850, 5, "MINE    "});
+  ASSERT_EQ(rank, 2);
+  AnotherGameSaves(theirs);
+  SaveNewEntry(rank);
+  const std::vector<std::string> both = {"THEIR1  ", "THEIR2  ", "THEIR3  ", "THEIR4  ",
+                                         "THEIR5  ", "THEIR6  ", "MINE    ", "THEIR7  ",
+                                         "THEIR8  ", "THEIR9  "};
+  EXPECT_EQ(Names(), both);
+  LoadHighScores();
+  EXPECT_EQ(Names(), both);
+  ExpectNothingBesideTheTable();
+}
+
+// The same, but the other game's ten are all better than the new entry.
+TEST_F(WindowsFilesTest, ANewEntryThatNoLongerQualifiesLeavesTheirTable) {
+  const std::string theirs = Saved(Table("THEIR", 9900));
+  Saved(Table("OLD", 9000));
+  const int16_t rank = Enter({8850, 5, "MINE    "});
+  ASSERT_EQ(rank, 2);
+  AnotherGameSaves(theirs);
+  SaveNewEntry(rank);
+  EXPECT_EQ(highScores[1].name, "THEIR1  ");
+  EXPECT_EQ(highScores[10].name, "THEIR10 ");
+  EXPECT_EQ(ReadWholeFile(HighScoreFileName), theirs);
+  ExpectNothingBesideTheTable();
 }
 
 // Another program has the table open: the game reads and saves as far as
